quicktake_100_encode does everything in one body. It codes the greens, codes the other colours and sharpens the result, all through shared row, col and val variables and local lambdas. Both coding stages also repeat the same sequence by hand: choose a step, write its index, rebuild the value. A slip there would leave the written code and the reconstruction disagreeing. Please restructure the encoder so that each stage reads on its own and the written index and the reconstructed value come from one place. The signature, the bytes and expected_work must stay exactly as they are for the same input.

The encoder has two outputs that must agree: the bytes a decoder reads and the work values it must arrive at. Each prediction is made from values that have already been reconstructed, so one wrong reconstruction spreads into the predictions after it. That makes the link between the index that is written and the value that is stored the most delicate part of this function.

At present that link is spelled out twice. The green loop calls choose, puts i in 4 bits and then computes val from green_step[i]. The colour loop does the same with 2 bits and colour_step[sharp][i]. In both places the table, the number of entries and the number of bits are separate facts that have to match: 16 goes with 4, and 4 goes with 2. Nothing ties them together except care.

The second problem is the shape of the function. row, col and val are declared once; row and col are reused by the greens, the colours, the sharpening and the final copy, and val by the greens and the colours. The lambdas want and choose capture their surroundings, so a reader has to keep the whole body in mind to know what a stage depends on. The stages really depend on very little: the work array, the target picture and, for the two coding stages, the bit writer.

I therefore make each stage a function of its own: put_quicktake_greens, put_quicktake_colours and sharpen_quicktake_colours. quicktake_100_encode then allocates the array, runs the three in order and gathers the result. The order becomes visible at a glance, and it matters. The colour goals need the greens on both sides, and sharpening must not start until both colour passes have finished reading unsharpened values.

The shared sequence becomes put_quicktake_step. It takes the prediction, the goal, the table and the number of bits, writes the chosen index and returns the clamped reconstruction. The number of candidates is derived as 1 << bits, so the entry count can no longer disagree with the code width. A caller also never sees the index, so it cannot store a value that belongs to a different one.

The comparison itself has to stay exactly as it is. Steps are compared after clamping, and the test is a strict less-than, so the lowest index wins a tie. Ties are common near the ends of the range. With a prediction of 250 and a goal of 255, the steps 8, 15 and everything above them clamp to 255, and index 9 is chosen because it is the first with no error. Changing the comparison to less-or-equal would pick index 15, which gives the same value but different bytes.

A green example shows that the two forms agree. The margins hold 0x80, so the first prediction is (128 + 2 * 128 + 128) >> 2, which is 128. For a target of 200, step 60 gives 188 with an error of 12, and step 89 gives 217 with an error of 17. The present lines write index 14 in 4 bits and store 188. The new helper loops over the same 16 entries, writes the same 14 in the same 4 bits and returns 188.

A colour example does the same for the second stage. Suppose the wanted value and both green neighbours are 100, the prediction is 128 and sharp is 2. The goal is (2 * 356 - 200) / 4, which is 128. The steps -2 and 2 both miss by 2, so index 1 wins and the stored value is 126. Sharpening then gives ((100 + 504 + 100) >> 1) - 256, which is 96. Both versions perform this arithmetic, so the final work value is 96 either way.

The scope of val needs some thought. It looks like a variable that could live inside the row loop, but the cell just past the picture receives val after the column loop ends. In a picture one column wide, row 3 starts at column 3, which is already past the last column, so the loop body does not run and val still holds the value from the row before. I keep val outside the row loop in the green stage, so even that case gives the same cells as today. In the colour stage val is used only within one iteration, so there it can be local.

For a similar reason col in the green stage is declared just before its loop and not in the loop header. The assignment after the loop uses the column at which the loop stopped. In the other stages nothing reads row or col after the loops, so those can be declared in the loop headers.

The target picture is indexed without the two-cell margin, while the stages think in work array positions. The want lambda hides that offset today. I replace it with a small quicktake_target that holds a reference to the samples with the width and height, and whose at function takes a work array position. The alternative is to pass the vector, the width and the height separately and repeat the offset in both stages, which would bring back the kind of duplication I want to remove. The reference is safe because the object lives only for the duration of the call.

I also consider a class with the array and the writer as members. It would make the calls shorter, but every stage could then touch every member, and the signatures would stop saying what a stage needs. With free functions it is plain that sharpening writes no bits, because it receives no writer. The helpers go in an unnamed namespace, since only this encoder uses them, and their names carry quicktake so that they stay distinct from the other encoders' vocabulary.

I leave the 484 by 644 array and its fill value of 0x80 alone. The fill value is part of the coding, as the first prediction shows, and the array size is a separate matter from how the stages are arranged. The comment that states the room for 640 x 480 moves next to the allocation, where it is most useful, and the remark about the margins goes with the array type.

Callers need no change. The decoder test encodes a target and uses the returned quicktake_encoding, and a fuzz seed takes the bytes of a 32 x 24 picture. The existing round trip should keep pinning that the decoder agrees with expected_work, though it probably would not notice different bytes that decode to the same values. A useful extra check for this restructuring is to compare bytes and expected_work before and after, on a small picture with values near 0 and 255 where clamped ties occur, and on one with an odd width.

@@ -140,35 +140,45 @@
     return w.take();
 }
 
-quicktake_encoding quicktake_100_encode(const std::vector<uint8_t>& target, int width, int height) {
+namespace {
+
+// The encoder's reconstruction of the work array, by row and column. The picture sits two cells in
+// from the top and left, and the margins stand in for missing neighbours.
+using quicktake_work = std::vector<std::vector<int>>;
+
+// The picture to aim at, read by work array position.
+struct quicktake_target {
+    const std::vector<uint8_t>& samples;
+    int width, height;
+
+    int at(int row, int col) const { return samples[static_cast<size_t>(row - 2) * width + col - 2]; }
+};
+
+int quicktake_limit(int v) { return std::clamp(v, 0, 255); }
+
+// Picks the step that brings pred closest to goal from a table of 2^bits steps, writes its index
+// and returns the value a decoder reconstructs from it. Steps are compared after clamping, as the
+// reconstruction is clamped too. On a tie the lower index stays.
+int put_quicktake_step(bit_writer& writer, int pred, int goal, const int* steps, int bits) {
+    auto miss = [&](int i) { return std::abs(quicktake_limit(pred + steps[i]) - goal); };
+    int best = 0;
+    for (int i = 1; i < (1 << bits); ++i)
+        if (miss(i) < miss(best))
+            best = i;
+    writer.put(static_cast<uint32_t>(best), bits);
+    return quicktake_limit(pred + steps[best]);
+}
+
+void put_quicktake_greens(quicktake_work& w, const quicktake_target& target, bit_writer& writer) {
     static const int green_step[16] = {-89, -60, -44, -32, -22, -15, -8, -2, 2, 8, 15, 22, 32, 44, 60, 89};
-    static const int colour_step[6][4] = {{-3, -1, 1, 3},   {-5, -1, 1, 5},   {-8, -2, 2, 8},
-                                          {-13, -3, 3, 13}, {-19, -4, 4, 19}, {-28, -6, 6, 28}};
-    // The picture sits two cells in from the top and left, and the margins stand in for missing
-    // neighbours. The fixed size has room for at most 640 x 480. The fill value 0x80 is the
-    // prediction for the very first green.
-    std::vector<std::vector<int>> w(484, std::vector<int>(644, 0x80));
-    auto limit = [](int v) { return std::clamp(v, 0, 255); };
-    auto want = [&](int row, int col) { return target[static_cast<size_t>(row - 2) * width + col - 2]; };
-    bit_writer writer(false);
-    // Steps are compared after clamping, as the reconstruction is clamped too. On a tie the lower
-    // index stays.
-    auto choose = [&](int pred, int goal, const int* steps, int n) {
-        int best = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::abs(limit(pred + steps[i]) - goal) < std::abs(limit(pred + steps[best]) - goal))
-                best = i;
-        return best;
-    };
-    int row, col, val = 0;
-    for (row = 2; row < height + 2; ++row) {
+    int val = 0;
+    for (int row = 2; row < target.height + 2; ++row) {
         // Greens are the cells where row + col is even. They are coded for the whole picture
         // before the other colours, whose goals depend on the greens on both sides.
-        for (col = 2 + (row & 1); col < width + 2; col += 2) {
+        int col = 2 + (row & 1);
+        for (; col < target.width + 2; col += 2) {
             int pred = (w[row - 1][col - 1] + 2 * w[row - 1][col + 1] + w[row][col - 2]) >> 2;
-            int i = choose(pred, want(row, col), green_step, 16);
-            writer.put(static_cast<uint32_t>(i), 4);
-            val = limit(pred + green_step[i]);
+            val = put_quicktake_step(writer, pred, target.at(row, col), green_step, 4);
             w[row][col] = val;
             // Seeds the left margin: the cell in the next row is the left neighbour of that row's
             // first green.
@@ -183,11 +193,16 @@
         // row's prediction and for the sharpening at the edge.
         w[row][col] = val;
     }
-    // The remaining cells are coded in two passes over alternate rows, since each is predicted
-    // from cells two rows up and two columns left, which belong to the same pass.
+}
+
+// The remaining cells are coded in two passes over alternate rows, since each is predicted
+// from cells two rows up and two columns left, which belong to the same pass.
+void put_quicktake_colours(quicktake_work& w, const quicktake_target& target, bit_writer& writer) {
+    static const int colour_step[6][4] = {{-3, -1, 1, 3},   {-5, -1, 1, 5},   {-8, -2, 2, 8},
+                                          {-13, -3, 3, 13}, {-19, -4, 4, 19}, {-28, -6, 6, 28}};
     for (int rb = 0; rb < 2; ++rb)
-        for (row = 2 + rb; row < height + 2; row += 2)
-            for (col = 3 - (row & 1); col < width + 2; col += 2) {
+        for (int row = 2 + rb; row < target.height + 2; row += 2)
+            for (int col = 3 - (row & 1); col < target.width + 2; col += 2) {
                 int n = w[row - 2][col], west = w[row][col - 2], sharp = 2;
                 // The spread of three neighbours picks the step row: n = 100, west = 104, nw = 98
                 // gives 4 + 2 + 6 = 12, so row 2. In the first two rows and columns the neighbours
@@ -200,10 +215,8 @@
                 int pred = (n + west) >> 1;
                 // Sharpening later makes (left + 4v + right) / 2 - 256 of this value, with final green
                 // neighbours: aim at the v that lands on the target.
-                int goal = limit((2 * (want(row, col) + 256) - w[row][col - 1] - w[row][col + 1]) / 4);
-                int i = choose(pred, goal, colour_step[sharp], 4);
-                writer.put(static_cast<uint32_t>(i), 2);
-                val = limit(pred + colour_step[sharp][i]);
+                int goal = quicktake_limit((2 * (target.at(row, col) + 256) - w[row][col - 1] - w[row][col + 1]) / 4);
+                int val = put_quicktake_step(writer, pred, goal, colour_step[sharp], 2);
                 w[row][col] = val;
                 // Copies into the margins again: the upper cell is n for the next column, the
                 // lower one is west for the next row of this pass.
@@ -212,19 +225,35 @@
                 if (col < 4)
                     w[row + 2][col - 2] = val;
             }
-    // Has to wait until both passes are done, because their predictions read unsharpened values.
-    // Only non-green cells change and only greens are read beside them, so the order within the
-    // loop does not matter.
-    for (row = 2; row < height + 2; ++row)
-        for (col = 3 - (row & 1); col < width + 2; col += 2)
-            w[row][col] = limit(((w[row][col - 1] + 4 * w[row][col] + w[row][col + 1]) >> 1) - 256);
+}
+
+// Has to wait until both colour passes are done, because their predictions read unsharpened values.
+// Only non-green cells change and only greens are read beside them, so the order within the
+// loop does not matter.
+void sharpen_quicktake_colours(quicktake_work& w, int width, int height) {
+    for (int row = 2; row < height + 2; ++row)
+        for (int col = 3 - (row & 1); col < width + 2; col += 2)
+            w[row][col] = quicktake_limit(((w[row][col - 1] + 4 * w[row][col] + w[row][col + 1]) >> 1) - 256);
+}
+
+} // namespace
+
+quicktake_encoding quicktake_100_encode(const std::vector<uint8_t>& target, int width, int height) {
+    // The fixed size has room for at most 640 x 480. The fill value 0x80 is the prediction for the
+    // very first green.
+    quicktake_work w(484, std::vector<int>(644, 0x80));
+    const quicktake_target wanted{target, width, height};
+    bit_writer writer(false);
+    put_quicktake_greens(w, wanted, writer);
+    put_quicktake_colours(w, wanted, writer);
+    sharpen_quicktake_colours(w, width, height);
     quicktake_encoding out;
     writer.flush(false);
     out.bytes = writer.take();
     out.bytes.resize(out.bytes.size() + 8, 0); // the reader may peek past the last code
     out.expected_work.resize(static_cast<size_t>(width) * height);
-    for (row = 0; row < height; ++row)
-        for (col = 0; col < width; ++col)
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
             out.expected_work[static_cast<size_t>(row) * width + col] = static_cast<uint8_t>(w[row + 2][col + 2]);
     return out;
 }
